When a program prints a double-width glyph such as 漢, the snapshot gets its right-hand cell wrong. The cell carries 0xFFFFFFFF as its glyph, which is not a code point, so the row's text is not valid UTF-8, and its colours and blink can be left over from earlier output. The right-hand cell should hold U+0000 as its glyph, share the look of the left one and add nothing to the row's text. If an ordinary letter, a box-drawing character or an erase replaces the left half, the remaining right half should read as a blank. Otherwise, checks on wide text compare garbage.

A snapshot cell gets its glyph from the first code point that libvterm reports for that position. Today the conversion in take_snapshot knows two cases: 0 becomes a blank, and anything else is cast to char32_t as it stands. There is a third case. A double-width glyph takes two columns, and libvterm stores the code point in the left one and marks the right one with all bits set, which is 0xFFFFFFFF in the unsigned chars array.

That mark passes through the cast and becomes a glyph. It lies far above U+10FFFF, the last code point, so no valid UTF-8 exists for it. snapshot::text still hands it to append_utf8 like any other glyph, and whatever bytes come out are rubbish in the middle of the row.

Take a row where the program writes 漢 and then A. The glyphs in columns 1 to 3 are U+6F22, 0xFFFFFFFF and U+0041. Today text(1, 1, 3) returns E6 BC A2, then bytes that are not valid UTF-8, then 41. A check that expects the string 漢A therefore fails, although the terminal shows exactly that.

The look of the right cell is also doubtful. The present lines read fg, bg and blink from that cell's own attributes. As far as I know, libvterm writes only the mark into the right cell when it places a wide glyph, and leaves the attributes as they were. With a red background, the left half then reads as red and the right half keeps the old background. The glyph is drawn with one pen, so the right look is the one of the left half. Copying it is harmless if some version of the library does update both cells.

The snapshot needs its own value for a right half. shown_cell has only glyph and look, and I want to keep that structure, so the value has to fit in glyph. I choose 0 and call it right_half. It cannot collide with a real glyph, because a libvterm cell that holds 0 already becomes U' '. A caller that walks the cells itself can also test for it easily.

Turning the right half into a blank would be simpler, but it is wrong for text. The row above would read as 漢, a space and A, which is the same as when the program really leaves a gap. With a distinct value, text can skip the cell, and 漢A comes back as E6 BC A2 41.

For slices I settle on one rule: a glyph belongs to the cell that it starts in. text(1, 1, 1) keeps returning 漢, as it does now, and text(1, 2, 1) returns an empty string. Two slices that meet therefore join up to the text of the whole row. Replacing a cut glyph with a blank would preserve the width, but it would change what a one-cell read of a wide glyph gives today, and I see no reason for that. The cut at the right edge is untouched.

The mark alone does not prove that there is a wide glyph to its left. If the program writes 漢 in columns 1 and 2, returns to column 1 and writes A, libvterm replaces only the left cell and the mark in column 2 stays. Erasing just the left column has the same effect. If text skipped such a cell, everything after it would move one column to the left, so an abandoned mark has to read as a blank.

VTermScreenCell has a width field, but it probably does not help here, because libvterm derives it from whether the next cell carries the mark. It would call the A in that example two columns wide. The decision has to come from the glyph to the left instead.

A complete table of wide code points would be long, and it would have to agree with the one inside libvterm. A wide glyph missing from my table would gain a false blank after it. So I list the opposite: a few blocks that hold no double-width glyph at all. These are everything below U+1100, the punctuation, arrow and mathematical blocks from U+2000 to U+22FF, box drawing and block elements, and Braille. They cover what a terminal program mostly draws over older content. For a glyph outside these blocks, the mark is trusted, so a genuine wide glyph never loses its right half.

With that rule, the overwritten example gives A and 0xFFFFFFFF today, and A and a blank afterwards, so text(1, 1, 2) is "A" followed by one space. The blank keeps the attributes that libvterm reports for that cell, since it no longer belongs to the glyph on its left.

Two more cases follow from the same function. A mark in the first column has no left neighbour and becomes a blank, so the function has to accept a null pointer there. Two marks in a row can arise when a wide glyph is written across the border of two others. The second mark then sees right_half on its left, and since 0 lies in the first listed block, it becomes a blank too.

The opposite damage, where only the right half is overwritten, stays as it is: the left cell still reports the code point that libvterm holds. Blanking it would need certainty that the glyph is wide, which the short list of blocks does not give. The conversion reads the left neighbour from the cells already collected. Its result is a separate value, complete before push_back can move the vector's storage, so the pointer is safe. Single-width glyphs and unwritten cells get the same glyph and look as before, and combining marks are still left out.

A test should write 漢A and check three things: that text(1, 1, 3) is 漢A, that the glyph in column 2 is 0, and that A is in column 3. A second test should set a background before a wide glyph and expect equal looks in both of its columns. A third should write A over the left half, and then repeat this with U+2500 and with an erase, expecting a blank in column 2 each time. It is also worth checking that text(1, 1, 1) and text(1, 2, 1) join to 漢.

@@ -3,7 +3,8 @@
  * libvterm calls the static callbacks, which add to touched_, note the cursor's visibility and
  * pass the terminal's answers on. take_snapshot then copies cells, cursor and pen out of libvterm,
  * but takes the visibility from the noted flag. Positions are counted from 0 in libvterm and from
- * 1 in a snapshot.
+ * 1 in a snapshot. A double-width glyph takes two cells: the snapshot keeps it in the left one and
+ * puts right_half in the other, which adds nothing to a row's text.
  */
 #include "session/terminal_view.hpp"
 
@@ -12,6 +13,27 @@
 namespace bench {
 
 namespace {
+
+// What libvterm stores as the first code point of the cell to the right of a double-width glyph.
+constexpr std::uint32_t vterm_right_half = 0xFFFFFFFF;
+
+// What a snapshot holds as the glyph of that cell. It cannot be mistaken for a real glyph, as a
+// cell with 0 in libvterm is unwritten and becomes a blank.
+constexpr char32_t right_half = 0;
+
+struct glyph_range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Blocks that hold no double-width glyph at all. The list is not complete; it covers what programs
+// mostly draw.
+constexpr glyph_range single_width_blocks[] = {
+    {0x0000, 0x10FF},  // ASCII, Latin and the other scripts before Hangul Jamo
+    {0x2000, 0x22FF},  // punctuation, arrows and mathematical operators
+    {0x2500, 0x259F},  // box drawing and block elements
+    {0x2800, 0x28FF},  // Braille patterns
+};
 
 colour colour_of(const VTermColor& c) {
     colour out;
@@ -50,6 +72,36 @@
     }
 }
 
+// False only for glyphs that are certainly single-width; in doubt libvterm's mark is trusted.
+bool may_be_double_width(char32_t glyph) {
+    for (const glyph_range& block : single_width_blocks) {
+        if (glyph >= block.first && glyph <= block.last) return false;
+    }
+    return true;
+}
+
+// Converts one cell. `left` is its left neighbour, already converted, or null in the first column.
+shown_cell shown_of(const VTermScreenCell& cell, const shown_cell* left) {
+    shown_cell out;
+    const bool marked = cell.chars[0] == vterm_right_half;
+    if (marked && left != nullptr && may_be_double_width(left->glyph)) {
+        // Both halves were written with one pen, but libvterm may leave this cell's own attributes
+        // as they were before.
+        out.glyph = right_half;
+        out.look = left->look;
+        return out;
+    }
+    // A mark can outlive its glyph: A written over the left half of a double-width glyph leaves the
+    // right half marked. Such a cell reads as a blank, like an unwritten one.
+    const bool blank = marked || cell.chars[0] == 0;
+    // A cell can hold several code points; the first is kept, so combining marks are left out.
+    out.glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    out.look.fg = colour_of(cell.fg);
+    out.look.bg = colour_of(cell.bg);
+    out.look.blink = cell.attrs.blink != 0;
+    return out;
+}
+
 }  // namespace
 
 struct terminal_view_callbacks {
@@ -74,7 +126,12 @@
     std::string out;
     // Cut off at the right edge: with 80 columns, 5 cells from column 78 give the three cells 78
     // to 80.
-    for (int c = column; c < column + length && c <= columns; ++c) append_utf8(out, at(row, c).glyph);
+    for (int c = column; c < column + length && c <= columns; ++c) {
+        const char32_t glyph = at(row, c).glyph;
+        // A double-width glyph counts for the cell it starts in, so two slices that meet join up to
+        // the text of both.
+        if (glyph != right_half) append_utf8(out, glyph);
+    }
     return out;
 }
 
@@ -118,14 +175,10 @@
         for (int c = 0; c < columns_; ++c) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            shown_cell shown;
-            // A cell can hold several code points; the first is kept, so combining marks are left
-            // out.
-            shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-            shown.look.fg = colour_of(cell.fg);
-            shown.look.bg = colour_of(cell.bg);
-            shown.look.blink = cell.attrs.blink != 0;
-            s.cells.push_back(shown);
+            // The cells are collected row by row, so the last one is the left neighbour, except in
+            // the first column, where it ends the row above.
+            const shown_cell* left = c > 0 ? &s.cells.back() : nullptr;
+            s.cells.push_back(shown_of(cell, left));
         }
     }
     VTermState* state = vterm_obtain_state(vt_);
